While the update runs, the updater's window title stays at 升级 from start to end. Once other windows cover it, the taskbar entry no longer tells the user how far the update has got. The title should also carry the percentage that the progress bar stands at, as in 升级 45%. It should stay plain 升级 before the first report and whenever the bar has no percentage to give.

The constructor sets the window title to 升级, and showProgress() then updates only the bar's maximum, the bar's value and label_Pro. All three sit inside the window, so a user who has put another window on top sees none of them. The title is what the taskbar and the window switcher usually display, and it says the same thing at the beginning of a long update as at its end. An update is something people tend to leave running in the background, so that is where a percentage helps.

The right place for this is showProgress(), because it is where a report becomes visible. setPro() takes every report from the update thread, while the window draws the latest one at most every 40 ms. If setPro() set the title itself, the title would be renewed for every entry of a large package, and it could run ahead of the bar. In showProgress() the title, the bar and the label change together, and a report that is skipped for the bar is skipped for the title too.

I compute the percentage from ui->progressBar->value() and maximum(), not from reportedValue and reportedMaximum. QProgressBar ignores a value outside its range, so the reported numbers and the bar can differ. If the bar stands at 45 of 100 and a report of 120 of 100 arrives, the bar keeps 45, and the title should say 45% as well. A maximum of 0 turns the bar into a busy indicator, and a bar that has been reset has a value below its minimum. Neither has a percentage, so in both cases the title is plain 升级, which also avoids a division by zero. The multiplication by 100 is done in qint64, since an int would overflow for counts above about 21 million. Integer division rounds down, so 100% appears only when the value has reached the maximum.

Take setPro(100, 45, ...) as the first report. Today the bar goes to 45 and the title remains 升级; afterwards the title reads 升级 45%. With 1999 of 2000 the title is 升级 99%, and with 100 of 100 it is 升级 100%. After a failed update the title keeps the last percentage, just as the bar keeps its last value, so the two still agree.

The plain title is now needed in two situations, so it gets one small function that the constructor also uses, and the window still opens with the same text. A test should pin down the title before any report, after 45 of 100, after 1999 of 2000, and after a report with maximum 0. One thing still has to be checked: whether any other program looks for this window by its exact title, because the title no longer equals 升级 once the first percentage is shown.

@@ -18,11 +18,26 @@
     "QProgressBar{border:none; background:rgb(210, 225, 240); border-radius:3px; "
     "text-align:center; }QProgressBar::chunk{ background:rgb(60, 140, 220); border-radius:3px; }";
 
+// The window's title as long as there is no percentage to tell.
+QString plainTitle() {
+    return QStringLiteral("升级");
+}
+
+// The title for a bar that stands at value of maximum: the taskbar shows it
+// when other windows cover the bar. A busy bar (maximum 0) and a reset one
+// (value below 0) have no percentage. Rounded down: 100% means the end.
+QString progressTitle(int value, int maximum) {
+    if (maximum <= 0 || value < 0)
+        return plainTitle();
+    const qint64 percent = static_cast<qint64>(value) * 100 / maximum;
+    return plainTitle() + QStringLiteral(" %1%").arg(percent);
+}
+
 } // namespace
 
 ShowPro::ShowPro(QWidget *parent) : QDialog(parent), ui(new Ui::ShowPro) {
     ui->setupUi(this);
-    setWindowTitle(QStringLiteral("升级"));
+    setWindowTitle(plainTitle());
     new FramelessWindow(this, QString::fromLatin1(backgroundImage));
     const QPixmap background(QString::fromLatin1(backgroundImage));
     resize(background.width() - 2, background.height() - 2);
@@ -104,6 +119,9 @@
     ui->progressBar->setMaximum(reportedMaximum);
     ui->progressBar->setValue(reportedValue);
     ui->label_Pro->setText(reportedText);
+    // Asked of the bar, which ignores a value out of its range: the title
+    // and the bar always agree.
+    setWindowTitle(progressTitle(ui->progressBar->value(), ui->progressBar->maximum()));
     reportShown = true;
     sinceShown.start();
 }
